The open-position and closed-position lists spell out the same fields separately, and so do the pending-order and history-order lists. Open positions even repeat the five-digit fallback for an unknown symbol that the other lists take from a shared place. A change to a common field has to be made twice, and forgetting one half would make the terminal see the same trade differently before and after it closes. Define the fields that both kinds of position share once, and likewise for orders. The replies must stay exactly as they are, in keys, values and row order.

Four of the reply lists describe two kinds of thing. A position appears in `openPositions` while it is open and in `tradeHistory` once it is closed. An order appears in `pendingOrders` while it is working and in `tradeHistory` afterwards. Each of those rows is written as its own `QJsonObject` literal, so the wire form of a position exists twice and the wire form of an order exists twice.

The overlap is large. A pending-order row has eleven keys and a history-order row has eleven keys, and ten of them are the same, filled from members of the same name. The pending row adds `login` and the history row adds `state`. The two position rows share ten keys as well: `ticket`, `symbol`, `type`, `time`, `volume`, `price_o`, `sl`, `tp`, `swap` and `digits`. The key order differs between the literals, which makes the agreement hard to confirm by reading.

One difference has already crept in at the source level. The closed-position, pending-order and history-order rows get their digits from `digitsOf`, which returns 5 when the engine has no instrument for the symbol. The open-position row writes `spec ? spec->digits : 5` itself. Both give the same number today, but anyone who changes the fallback in `digitsOf` would leave open positions on the old value, and nothing would point that out.

I want one definition of the shared fields per kind of record, with each builder adding only what belongs to its own list. The records are separate structs with no common base: `OpenPosition` and `ClosedPosition` on one side, `WorkingOrder` and `HistoryOrder` on the other. Within each pair the members I need have the same names and types, including `openTime` for positions and `time` for orders. A small function template per pair therefore fits without touching the structs, which are declared in the engine's header and are used well beyond this code.

The obvious alternative is a plain function that takes every value as a parameter. That would mean about ten arguments, several of them adjacent doubles such as `sl` and `tp`, which are easy to swap without a compiler error. Converting a `WorkingOrder` to a `HistoryOrder` just to print it would also work, but it would have to invent a `state` that the pending list does not send. The templates read the members by name, so neither problem arises.

I also consider going one step further, with a base for every record, since deals have a ticket, symbol, time, volume and digits too. I decide against it. A deal appears in only one list, so it has no second description to drift away from, and a third layer would make the rows harder to read. The deal rows keep their own literal, and they already use `digitsOf`.

The values that merely look shared need care. `profit` is in both position rows, but the open row computes it at the current price through `engine.profit` and `roundMoney`, while the closed row sends the stored `position.profit`. `price_c` is likewise `engine.currentClosePrice(position)` in one and `position.closePrice` in the other, and `time_c` is 0 against the real closing time. These stay with their builders. `fee` belongs only to the open row and `commission` only to the closed one, so neither goes into the common part.

The builders add their own keys with `QJsonObject::insert`, passing the key as a `QLatin1String`, the type the request side uses for its keys. `QJsonObject` keeps its keys sorted, so building a row in two steps instead of from one literal does not affect the serialized text. `insert` replaces an existing key, which means a builder that repeated a shared key would silently win. None of the added keys is in the common set, and I check that for each of the four rows.

As an example, take an open sell position with ticket 100000, volume 10000, an open price of 1.1 and a symbol the engine does not know. The present code gives `type` "sell", `price` and `price_o` both 1.1, `csize` 0, `r_profit` 1 and `digits` 5. With the new code, `type`, `price_o` and `digits` come from `positionFields`, where `digitsOf` supplies the 5. The builder adds `price`, `csize` and `r_profit` from the same expressions as before. The row still has eighteen keys with the same values.

For orders, take a buy limit with type 2, price 1.05 and `stopPrice` 0. The pending row has `type` 2, `price` 1.05, `s_price` 0 and the account's `login`. If the order is later cancelled and its history entry carries the same figures with state 2, that row has the same `type`, `price` and `s_price`, plus `state` 2 and no `login`. Both before and after the change this is the output, but afterwards the agreement follows from both rows calling `orderFields`.

There is a small cost in `openPositions`. It still needs the `Instrument` pointer for the contract size and the quote currency, and `positionFields` looks the symbol up again for the digits. I could pass the pointer in, but then the closed-position caller would have to fetch an instrument only to hand it over. The engine allows at most 200 positions per account, and the lookup is probably a single hash access, so I accept the second one in exchange for a simple signature.

The selection logic does not move. In `tradeHistory` the `within` checks on `closeTime` and on the order's `time` stay in front of the row construction, so a row outside the range is skipped before any of it is built. The loops still append in the order they iterate, so the row order is untouched. The signatures of the builders stay as they are too, and the desk code that sends open positions together with pending orders needs no change.

The comments have to say where to look. The opening comment should mention the two helpers, because someone who searches `pendingOrders` for the `s_price` key will no longer find it there. Each helper gets a comment that names its two users and says that fields of one list only are added by the builder. The comment on `pendingOrders` should state how its rows differ from the history ones.

A test should pin down the full key set of all four kinds of row, because a key lost in this sort of restructuring is the likeliest mistake. It should compare a whole open row and a whole closed row against literal objects, including `time_c`, `fee` and `commission`, and do the same for a pending and a history order. A position and an order on an unknown symbol should both report 5 digits. Finally, entries exactly at `from` and `to` should still be listed, which confirms that the filtering is as it was.

@@ -3,7 +3,9 @@
  * number read request fields strictly, and readTradeRequest gathers them into a TradeRequest. Each
  * reply builder turns an account, tick, bar list or result into an object tagged with its
  * res_code. Builders needing instrument data look it up through the engine, with fallbacks for a
- * symbol it does not know. wire wraps each 64-bit integer in a QJsonValue.
+ * symbol it does not know. wire wraps each 64-bit integer in a QJsonValue. positionFields and
+ * orderFields hold what a position or an order looks like in every list that shows one; the
+ * builders add the fields of their own list.
  */
 #include "protocol.h"
 
@@ -25,6 +27,41 @@
 {
     const Instrument *spec = engine.instrument(symbol);
     return spec ? spec->digits : 5;
+}
+
+// The fields that an OpenPosition and a ClosedPosition have in common on the wire. time is the
+// opening time in both lists. Closing price, closing time and profit come from different places
+// for the two, so their builders add them.
+template<typename Position>
+QJsonObject positionFields(const TradingEngine &engine, const Position &position)
+{
+    return {{"ticket", wire(position.ticket)},
+            {"symbol", position.symbol},
+            {"type", position.sell ? "sell" : "buy"},
+            {"time", wire(position.openTime)},
+            {"volume", wire(position.volume)},
+            {"price_o", position.openPrice},
+            {"sl", position.sl},
+            {"tp", position.tp},
+            {"swap", 0.0},
+            {"digits", digitsOf(engine, position.symbol)}};
+}
+
+// The fields that a WorkingOrder and a HistoryOrder have in common on the wire. Fields of one
+// list only are added by its builder.
+template<typename Order>
+QJsonObject orderFields(const TradingEngine &engine, const Order &order)
+{
+    return {{"ticket", wire(order.ticket)},
+            {"symbol", order.symbol},
+            {"type", order.type},
+            {"time", wire(order.time)},
+            {"volume", wire(order.volume)},
+            {"price", order.price},
+            {"s_price", order.stopPrice},
+            {"sl", order.sl},
+            {"tp", order.tp},
+            {"digits", digitsOf(engine, order.symbol)}};
 }
 
 // Both ends are inclusive, and a negative to means no upper limit.
@@ -158,25 +195,17 @@
     QJsonArray array;
     for (const OpenPosition &position : account.positions) {
         const Instrument *spec = engine.instrument(position.symbol);
-        const double contractSize = spec ? spec->contractSize : 0.0;
-        array.append(QJsonObject{{"login", wire(account.login)},
-                                 {"ticket", wire(position.ticket)},
-                                 {"time", wire(position.openTime)},
-                                 {"time_c", 0},
-                                 {"symbol", position.symbol},
-                                 {"type", position.sell ? "sell" : "buy"},
-                                 {"volume", wire(position.volume)},
-                                 {"price", position.openPrice},
-                                 {"price_o", position.openPrice},
-                                 {"price_c", engine.currentClosePrice(position)},
-                                 {"sl", position.sl},
-                                 {"tp", position.tp},
-                                 {"csize", contractSize},
-                                 {"profit", roundMoney(engine.profit(position))},
-                                 {"swap", 0.0},
-                                 {"fee", 0.0},
-                                 {"r_profit", spec ? engine.conversionRate(spec->quoteCurrency) : 1.0},
-                                 {"digits", spec ? spec->digits : 5}});
+        QJsonObject entry = positionFields(engine, position);
+        entry.insert(QLatin1String("login"), wire(account.login));
+        entry.insert(QLatin1String("time_c"), 0);
+        // The opening price goes out twice, here as price and in the common fields as price_o.
+        entry.insert(QLatin1String("price"), position.openPrice);
+        entry.insert(QLatin1String("price_c"), engine.currentClosePrice(position));
+        entry.insert(QLatin1String("csize"), spec ? spec->contractSize : 0.0);
+        entry.insert(QLatin1String("profit"), roundMoney(engine.profit(position)));
+        entry.insert(QLatin1String("fee"), 0.0);
+        entry.insert(QLatin1String("r_profit"), spec ? engine.conversionRate(spec->quoteCurrency) : 1.0);
+        array.append(entry);
     }
     // One page holds everything, so it is the last.
     return {{"res_code", 4},
@@ -188,21 +217,14 @@
 }
 
 // Orders are listed in the account's order, with their stored type passed through as a number.
+// An entry differs from one in the order history only in having login instead of state.
 QJsonObject pendingOrders(const TradingEngine &engine, const Account &account)
 {
     QJsonArray array;
     for (const WorkingOrder &order : account.orders) {
-        array.append(QJsonObject{{"login", wire(account.login)},
-                                 {"ticket", wire(order.ticket)},
-                                 {"time", wire(order.time)},
-                                 {"symbol", order.symbol},
-                                 {"type", order.type},
-                                 {"volume", wire(order.volume)},
-                                 {"price", order.price},
-                                 {"s_price", order.stopPrice},
-                                 {"sl", order.sl},
-                                 {"tp", order.tp},
-                                 {"digits", digitsOf(engine, order.symbol)}});
+        QJsonObject entry = orderFields(engine, order);
+        entry.insert(QLatin1String("login"), wire(account.login));
+        array.append(entry);
     }
     return {{"res_code", 6}, {"array", array}};
 }
@@ -215,36 +237,20 @@
     for (const ClosedPosition &position : account.closed) {
         if (!within(position.closeTime, from, to))
             continue;
-        positions.append(QJsonObject{{"ticket", wire(position.ticket)},
-                                     {"symbol", position.symbol},
-                                     {"type", position.sell ? "sell" : "buy"},
-                                     {"time", wire(position.openTime)},
-                                     {"time_c", wire(position.closeTime)},
-                                     {"digits", digitsOf(engine, position.symbol)},
-                                     {"volume", wire(position.volume)},
-                                     {"price_o", position.openPrice},
-                                     {"price_c", position.closePrice},
-                                     {"profit", position.profit},
-                                     {"swap", 0.0},
-                                     {"commission", 0.0},
-                                     {"sl", position.sl},
-                                     {"tp", position.tp}});
+        QJsonObject entry = positionFields(engine, position);
+        entry.insert(QLatin1String("time_c"), wire(position.closeTime));
+        entry.insert(QLatin1String("price_c"), position.closePrice);
+        entry.insert(QLatin1String("profit"), position.profit);
+        entry.insert(QLatin1String("commission"), 0.0);
+        positions.append(entry);
     }
     QJsonArray orders;
     for (const HistoryOrder &order : account.orderHistory) {
         if (!within(order.time, from, to))
             continue;
-        orders.append(QJsonObject{{"ticket", wire(order.ticket)},
-                                  {"symbol", order.symbol},
-                                  {"type", order.type},
-                                  {"time", wire(order.time)},
-                                  {"volume", wire(order.volume)},
-                                  {"price", order.price},
-                                  {"s_price", order.stopPrice},
-                                  {"state", order.state},
-                                  {"sl", order.sl},
-                                  {"tp", order.tp},
-                                  {"digits", digitsOf(engine, order.symbol)}});
+        QJsonObject entry = orderFields(engine, order);
+        entry.insert(QLatin1String("state"), order.state);
+        orders.append(entry);
     }
     QJsonArray deals;
     for (const Deal &deal : account.deals) {
